When a level config names an area that has no match, the validation report gives only the config's id and the area id it wanted. Often the cause is already among the stored areas: the file of that name cannot be read or carries another area id, or an id differs only in letter case, spaces, underscores or hyphens. The report should point to such areas right after the error. Where such an area is reported as unused, it should also say which configs probably meant it, so nobody deletes it by mistake. Error and warning counts, and the present messages, must stay as they are.

The no-match branch of `ValidateLevels` formats `config->LevelId` and `config->AreaId`, increments `report.errors` and stops there. That says what is wrong, but not why. The function also receives `areas`, which holds the path of every stored file, its template if it was readable, and a `readError` if it was not. The likely cause can therefore often be worked out from data that is already at hand.

I see three causes that can be recognised reliably. The file named for the wanted id may exist but be unreadable, in which case it never reaches `templates`, because only entries with a non-null `stored.area` are pushed. The file may be readable but carry a different `areaId`. Or the id may be the right one written slightly differently, for example `area_1` for `Area_1`. Each cause calls for a different repair, so each gets its own wording.

The warnings at the end have the same weakness from the other side. A misspelled config leaves the area it meant unused, so the report contains an error and a warning that belong together, with possibly many lines between them. Someone who reads only the warning could take the area for dead content and remove it. I therefore want the warning to name the configs that probably meant the area.

For the spelling case I compare reduced ids: ASCII letters become lower case, and spaces, underscores and hyphens are dropped. An edit distance is the obvious alternative, but it suits numbered ids badly. `Area_1` and `Area_2` are one character apart, so almost any missing number would bring up its neighbours as suggestions. With `LooseId` the digits stay, so these two remain different, while `area 1`, `Area-1` and `Area_1` all become `area1`.

I do not want the loose comparison to count as a match. Levels load areas by file name, so a config that says `area_1` is still wrong when the area is `Area_1`, and accepting it would hide a failure until the level is loaded. The error therefore stays an error, and the new lines only explain it. For the same reason they change neither `report.errors` nor `report.warnings`: they describe findings that are already counted.

Take a config with `LevelId` `level_3` and `AreaId` `area_1`, and one readable file `Levels/Generated/Area_1` whose `areaId` is `Area_1`. Today the report has one error for the config and one warning that `Area_1` is unused, with nothing to connect them. With the change, the error is followed by a hint that area prefab file `Levels/Generated/Area_1` has the similar area id `Area_1`. The warning is followed by a hint that the area may be the one meant by level configs `level_3`. The counts remain one and one.

Now take a config `level_4` that wants `Area_2`, while `Levels/Generated/Area_2` has a null `area` and a `readError`. At present the no-match error says only that `Area_2` has no matching prefab, although the comment above `templates` already admits that this error can come on top of the file's own. With the change, a hint after the no-match error names that path and says it cannot be read. I leave the `readError` text out of the hint, because the file's own error probably prints it already. There is no template to connect with a warning here, so nothing is recorded for the end of the report.

To connect the two ends I need to remember, for each template, which unmatched configs pointed at it. A `std::map` from `const AreaTemplate*` to a comma-separated list of level ids is enough. The pointers in `templates` come from `stored.area.get()`, and the hint code takes its keys from the same `areas`, so a lookup with `templates[t]` finds the right entry. The map is only used for lookups, so the order of its pointer keys does not reach the report. The text order comes from `areas`, from the configs and from `templates`.

A few edge cases need care. An `AreaId` that is empty or consists only of separators reduces to an empty string, and it would then resemble any other id that also reduces to nothing, so I skip the loose comparison for it. For a file that has the wanted name, that wording takes precedence over the spelling one in a single line, so an area gets at most one hint per config even when both conditions hold. Several areas can qualify for one config, and then each gets its own line, since choosing one of them would be a guess. An area that one config suggests but another config really uses gets no line at the end, because that hint is written only after the unused warning.

The search for likely areas runs only in the no-match branch, so a config with a match costs nothing extra. An unmatched config scans `areas` once and reduces the ids as it goes. I considered computing the reduced ids up front, but that would do the work even for a clean report, and this is a content check rather than code that runs every frame.

The signature of `ValidateLevels` and the fields of `LevelsValidationReport` stay as they are, so `PrefabLevelsValidator::Validate` needs no change. What callers do notice is additional text in `report.text` for these particular situations. The existing messages keep their wording, and the hints follow them as separate lines, so a search for an existing message still finds it. Code that compares the complete text in one of these situations would see the difference, which still has to be checked in the tests.

Tests should pin down one case for each cause: an unreadable file with the wanted name, a readable file with that name and another `areaId`, and an id that differs only in case or separators. Each should check the hint's position directly after the error and the unchanged counts. The two cases with a readable area should also check that the unused warning names the config, and two configs with the same misspelling should both appear there. A negative case matters as well: a config that wants `Area_2` when only a correctly named `Area_1` exists must produce no hint at all.

@@ -3,10 +3,14 @@
  * report with error and warning counts. LoadStoredAreas reads the files and turns a failed read
  * into data, so ValidateLevels works on plain values and can go on past a broken file. It reports
  * file problems first, then configs with no match or several, then areas that no config named.
+ * Hint lines after a no-match error or an unused area point at the likely cause; they explain a
+ * finding that is already counted, so they add to neither count.
  */
 #include "game/levels/prefab_levels_validator.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 namespace rumpus::levels {
 
@@ -17,6 +21,50 @@
 std::string FileName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reduces an area id to the part that spelling variants share: ASCII letters in lower case, without
+// spaces, '_' and '-'. "area 1", "Area-1" and "Area_1" all become "area1". Digits stay, so "Area_1"
+// and "Area_2" remain different.
+std::string LooseId(const std::string& id) {
+    std::string out;
+    for (const char c : id) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// For a template, the comma-separated ids of the unmatched level configs that may have meant it.
+using LikelyUsers = std::map<const AreaTemplate*, std::string>;
+
+// Explains a config whose area id matched no template: names the file that has the wanted name but
+// is unreadable or carries another id, and the areas whose id is only written differently. Every
+// readable area named here is also recorded in likelyUsers.
+void AppendAreaHints(const LevelConfig& config, const std::vector<StoredArea>& areas, std::string& out,
+                     LikelyUsers& likelyUsers) {
+    const std::string wanted = LooseId(config.AreaId);
+    for (const auto& stored : areas) {
+        const bool hasWantedName = FileName(stored.path) == config.AreaId;
+        if (!stored.area) {
+            if (hasWantedName)
+                out += fmt::format(
+                    " <color=yellow>Hint</color> Area prefab file <color=yellow>{}</color> has this name, "
+                    "but cannot be read.\n",
+                    stored.path);
+            continue;
+        }
+        // An id made of separators alone reduces to nothing and resembles no other id.
+        const bool similarId = !wanted.empty() && LooseId(stored.area->areaId) == wanted;
+        if (!hasWantedName && !similarId) continue;
+        out += fmt::format(
+            " <color=yellow>Hint</color> Area prefab file <color=yellow>{}</color> has {} "
+            "<color=yellow>{}</color>.\n",
+            stored.path, hasWantedName ? "this name, but area id" : "the similar area id",
+            stored.area->areaId);
+        std::string& users = likelyUsers[stored.area.get()];
+        users += (users.empty() ? "" : ", ") + config.LevelId;
+    }
 }
 
 }  // namespace
@@ -41,7 +89,7 @@
 LevelsValidationReport ValidateLevels(const std::vector<std::shared_ptr<LevelConfig>>& configs,
                                       const std::vector<StoredArea>& areas) {
     // Non-owning pointers into areas, readable templates only. A config naming an unreadable area
-    // can therefore get a no-match error on top of the file's own error.
+    // can therefore get a no-match error on top of the file's own error; a hint then names the file.
     std::vector<const AreaTemplate*> templates;
     for (const auto& stored : areas)
         if (stored.area) templates.push_back(stored.area.get());
@@ -70,6 +118,8 @@
 
     // Parallel to templates: used[t] belongs to templates[t].
     std::vector<bool> used(templates.size(), false);
+    // Filled by the unmatched configs and read when the unused areas are reported.
+    LikelyUsers likelyUsers;
     for (const auto& config : configs) {
         int matches = 0;
         for (size_t t = 0; t < templates.size(); ++t) {
@@ -93,6 +143,7 @@
                 "with id <color=red>{}</color>!\n",
                 config->LevelId, config->AreaId);
             ++report.errors;
+            AppendAreaHints(*config, areas, out, likelyUsers);
         }
     }
     for (size_t t = 0; t < templates.size(); ++t) {
@@ -103,6 +154,13 @@
             "levels list.\n",
             templates[t]->areaId);
         ++report.warnings;
+        // Links the warning to the errors above, so a misspelled config does not make its area look
+        // like dead content.
+        if (const auto it = likelyUsers.find(templates[t]); it != likelyUsers.end())
+            out += fmt::format(
+                " <color=yellow>Hint</color> This area may be the one meant by level configs: "
+                "<color=yellow>{}</color>.\n",
+                it->second);
     }
     return report;
 }
